The atmosphere has one colour all the way round each ring, wherever the Sun stands. When the Sun sits close to the globe's limb as the camera sees it, the edge next to it looks no different in colour from the far side, so sunrises and sunsets from space look flat. The outer rings near the Sun should turn a warm orange, strongest with the Sun right at the limb and fading as it moves away. Opacity must stay as the settings give it. Other Sun positions, and drawing with lighting off, should look as they do today.

Today update picks one colour per ring. The colorOf array is indexed by ring alone, each entry is the ring's alpha over color_, with the last one then masked by kRimColorMask, and the vertex loop copies colorOf[k] into every segment of ring k. The Sun direction takes part in the limb normals through s and limbSide, so it changes how the rim is lit, but it has no influence on the colour stored in the vertices.

That is fine for most views. It falls short when the Sun is close to the limb as the camera sees it, because that is when a real atmosphere shows a warm patch on the side next to the Sun. The mesh already has 128 segments around each ring, so it has enough resolution for such a patch. What is missing is a per-segment colour.

The first thing I need is the side of the disc the Sun is on. The disc is turned by world_ so that its local -Z axis points at the camera, while sunDirection is in world space. world_ is a product of two rotations, so its transpose is its inverse, and transformNormal with that transpose brings the Sun into the disc's own frame. There x and y tell which segment the Sun is nearest, and a positive z means that it lies beyond the globe from the camera.

Next comes the strength. The angle between the viewing axis and the Sun is atan2 of the sideways length and sun.z, and the limb stands at the angle f. I let the strength fall linearly from 1 at the limb to 0 at a distance of reach, which is 0.2 radians at most. I prefer atan2 to reusing l: l comes from acos(-m), and acos is imprecise for small angles, which matter for a distant camera whose limb angle is small.

A Sun exactly behind the globe needs care, because its x and y are both 0 and it is nearest to no segment. A fixed reach of 0.2 would still give some glow there once f is smaller than 0.2, and the direction would then be a division of zero by zero. So reach is the smaller of 0.2 and 0.8 times f. With the Sun dead behind, the distance from the limb is f itself, which is always more than reach, so the strength is 0. The division by across happens only when the strength is positive, and across is then positive too.

Around the ring, the share of a segment depends on the cosine between its direction and the Sun's side. It is zero below a cosine of 0.7, which is about 45 degrees, and rises to 1 for the segment facing the Sun. I square it so that the patch fades out softly. This calculation needs the same cosines and sines that the vertex loop computes for every ring. I therefore compute them once per segment into small arrays and let the loop read them, with the same expressions, so the positions keep their values.

Across the rings, the glow should belong to the edge and not wash over the face of the globe. Rings 0 to 4 take none, rings 5 and 6 take one third and two thirds, and rings 7 and 8 take the full share.

The outermost ring has a trap. kRimColorMask keeps selected bits of the colour, so it is not a smooth scaling. If I blended first and masked afterwards, neighbouring segments with slightly different blends could lose different bits and jump in brightness. I mask both ends before blending instead: the ring's own colour is already masked, and the orange goes through ringRgb. The rim therefore moves smoothly towards 0x330000, a dark red.

Alpha stays out of the blend. mixRgb keeps the top byte of the ring's own colour, so the opacity setting controls visibility exactly as before, and an opacity of 0 still leaves every ring transparent. The scene takes colour and opacity from its configuration through setAppearance. I keep the orange as a constant, because a setting for it would need a wider interface than this feature justifies.

As an example, take a camera on the -Z axis at four globe radii, with colour 0x336699 and opacity 128. There f is asin(1/4), about 0.253, and reach is 0.2. Put the Sun at (0.25, 0, 0.968), which is right at the limb on the +x side. At present every segment of ring 7 is 0x79336699, since its alpha is 121. With the new lines, segment 0 of ring 7 becomes 0x79FF9933, while segment 64 on the opposite side stays 0x79336699. Segment 0 of ring 5 takes a third of the way and becomes 0x2C777777 instead of 0x2C336699.

With the same camera and the Sun at (-1, 0, 0), the Sun's angle is about 1.571, which is some 1.318 away from the limb. The strength is clamped to 0, and mixRgb returns its first colour untouched for a weight of 0. Every vertex colour is then what it is today. The same holds whenever the Sun is farther from the limb than reach, including a Sun high over the side that the camera faces.

The lighting flag of draw is the day/night switch. With it off there is no night side, and an orange patch on an evenly bright globe would look like a fault. update does not know the flag, so draw has to deal with it. When lighting is off and ring 7 carries glow, draw submits a copy with the plain colours. It takes them from vertex 0, which never glows, and not from color_, because color_ may have changed since the rings were built. Without glow, draw hands over vertices_ directly and copies nothing.

The copy is a local vector that lives until draw returns, after the indexed draw call. That call takes its vertices straight from the caller's memory, so the device probably finishes reading them before it returns. With lighting on, the orange is the diffuse colour that the Sun light then shades, so how bright the patch appears probably depends on the scene's light and material as well. I would judge the constants by eye in the running scene.

A test should pin the example above: the warm segment 0, the unchanged segment 64, and the same alpha around the whole ring. It should also check that a Sun straight behind the globe leaves each ring in one colour, and that a draw with lighting off submits plain colours while vertices() still holds the glow. A camera away from the axis is worth a case too: the warmest segment, carried through world(), should lie on the Sun's side. That would catch a transpose used the wrong way round.

@@ -11,6 +11,54 @@
 // Below this the camera would sit on (or in) the globe and the tangent ring
 // has no solution; the camera never comes that close, but keep the mesh sane.
 constexpr float kMinimumDistance = 1.0001f;
+
+// Sun glow: with the Sun near the limb, the outer rings next to it turn
+// toward this warm colour. Their alpha stays as the opacity gives it.
+constexpr uint32_t kGlowColor = 0x00FF9933;
+// Rings up to this one never glow; the glow is full from ring 7 outward.
+constexpr int kLastPlainRing = 4;
+// Farthest the Sun may stand from the limb, in radians seen from the camera.
+constexpr float kGlowReach = 0.2f;
+// Cosine of the angle around the ring at which the glow ends (about 45 degrees).
+constexpr float kGlowEdge = 0.7f;
+
+// The part of a colour that a ring keeps, without alpha.
+uint32_t ringRgb(int ring, uint32_t color) {
+    return color & (ring == Atmosphere::kRings ? kRimColorMask : 0x00FFFFFFu);
+}
+
+// Blends RGB from a (t = 0) to b (t = 1) and keeps the alpha of a.
+uint32_t mixRgb(uint32_t a, uint32_t b, float t) {
+    if (!(t > 0)) return a;
+    uint32_t mixed = a & 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        float from = float((a >> shift) & 0xFF), to = float((b >> shift) & 0xFF);
+        mixed |= uint32_t(std::lround(from + (to - from) * t)) << shift;
+    }
+    return mixed;
+}
+
+// Whether the rings carry any glow: ring 7 then differs from the centre.
+bool hasGlow(const std::vector<Atmosphere::Vertex>& vertices) {
+    uint32_t rgb = ringRgb(0, vertices[0].color);
+    auto first = vertices.begin() + Atmosphere::vertexIndex(Atmosphere::kRings - 1, 0);
+    return std::any_of(first, first + Atmosphere::kSegments, [rgb](const Atmosphere::Vertex& v) {
+        return (v.color & 0x00FFFFFF) != rgb;
+    });
+}
+
+// A copy of the rings in their plain colour, which the centre always has.
+std::vector<Atmosphere::Vertex> withoutGlow(const std::vector<Atmosphere::Vertex>& vertices) {
+    std::vector<Atmosphere::Vertex> plain = vertices;
+    for (int k = kLastPlainRing + 1; k <= Atmosphere::kRings; ++k) {
+        uint32_t rgb = ringRgb(k, vertices[0].color);
+        for (int j = 0; j < Atmosphere::kSegments; ++j) {
+            uint32_t& color = plain[size_t(Atmosphere::vertexIndex(k, j))].color;
+            color = (color & 0xFF000000) | rgb;
+        }
+    }
+    return plain;
+}
 }  // namespace
 
 Atmosphere::Atmosphere(float globeRadius) : radius_(globeRadius), vertices_(kVertexCount) {
@@ -60,6 +108,8 @@
     float azimuth = std::asin(std::clamp(p.x / rho, -1.0f, 1.0f));
     if (p.z > 0) azimuth = math::kPi - azimuth;
     world_ = math::matrixRotationX(latitude) * math::matrixRotationY(-azimuth);
+    // The Sun in the disc's own frame; the transpose undoes the rotation.
+    math::Vec3 sun = math::transformNormal(sunDirection, math::matrixTranspose(world_));
 
     // Ring profile: rings 1..7 are where rays from the camera, aimed ever
     // further out toward the limb, meet the sphere; ring 7 is the tangent.
@@ -94,6 +144,22 @@
     s = std::clamp(s, -1.0f, 1.0f);
     float limbSide = std::sqrt(1 - s * s);
 
+    // Sun glow: full when the Sun, as the camera sees it, stands right at the
+    // limb, whose angle from the middle of the disc is f. The reach stays
+    // below f, so a Sun dead behind the globe, which has no side, gives none.
+    float across = std::hypot(sun.x, sun.y);
+    float reach = std::min(kGlowReach, 0.8f * f);
+    float glow = std::max(0.0f, 1 - std::abs(std::atan2(across, sun.z) - f) / reach);
+    float cosOf[kSegments], sinOf[kSegments], glowOf[kSegments];
+    for (int j = 0; j < kSegments; ++j) {
+        float ang = 2 * math::kPi * float(j) / float(kSegments);
+        cosOf[j] = std::cos(ang);
+        sinOf[j] = std::sin(ang);
+        float toward = glow > 0 ? (cosOf[j] * sun.x + sinOf[j] * sun.y) / across : 0.0f;
+        float share = std::clamp((toward - kGlowEdge) / (1 - kGlowEdge), 0.0f, 1.0f);
+        glowOf[j] = glow * share * share;
+    }
+
     uint32_t colorOf[kRings + 1];
     for (int i = 0; i <= kRings; ++i) colorOf[i] = (ringAlpha(i, d, opacity_) << 24) | color_;
     colorOf[kRings] &= kRimColorMask;
@@ -101,9 +167,12 @@
     vertices_[0] = {0, 0, -radius_, 0, 0, -1, colorOf[0], 0.5f, 0.0f};
     for (int k = 1; k <= kRings; ++k) {
         float scale = k == kRings ? outerRadius : radius_;
+        // Both ends of the blend are cut to the rim's part of the colour first:
+        // masking a finished blend would make neighbouring segments jump.
+        uint32_t glowRgb = ringRgb(k, kGlowColor);
+        float ringShare = std::clamp(float(k - kLastPlainRing) / float(kRings - 1 - kLastPlainRing), 0.0f, 1.0f);
         for (int j = 0; j < kSegments; ++j) {
-            float ang = 2 * math::kPi * float(j) / float(kSegments);
-            float c = std::cos(ang), sn = std::sin(ang);
+            float c = cosOf[j], sn = sinOf[j];
             Vertex& v = vertices_[size_t(vertexIndex(k, j))];
             v.x = scale * radiusOf[k] * c;
             v.y = scale * radiusOf[k] * sn;
@@ -117,7 +186,7 @@
                 v.ny = limbSide * sn;
                 v.nz = s;
             }
-            v.color = colorOf[k];
+            v.color = mixRgb(colorOf[k], glowRgb, ringShare * glowOf[j]);
             v.u = float(j) / float(kSegments);
             v.v = float(k) / float(kRings);
         }
@@ -130,6 +199,11 @@
     uint32_t oldBlend = device.renderState(gfx::RenderState::AlphaBlendEnable);
     uint32_t oldSrc = device.renderState(gfx::RenderState::SrcBlend);
     uint32_t oldDest = device.renderState(gfx::RenderState::DestBlend);
+
+    // Without lighting there is no day or night, and so no Sun glow either.
+    std::vector<Vertex> plain;
+    if (!lighting && hasGlow(vertices_)) plain = withoutGlow(vertices_);
+    const Vertex* rings = plain.empty() ? vertices_.data() : plain.data();
 
     device.setTexture(0, nullptr);
     device.setRenderState(gfx::RenderState::SpecularEnable, 1);
@@ -140,7 +214,7 @@
     device.setVertexShader(gfx::kFvfPosNormalDiffuseTex1);
     device.setTransform(gfx::TransformType::World, world_);
     device.drawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, kVertexCount, kTriangleCount,
-                                  indices_.data(), vertices_.data(), sizeof(Vertex));
+                                  indices_.data(), rings, sizeof(Vertex));
 
     device.setRenderState(gfx::RenderState::DestBlend, oldDest);
     device.setRenderState(gfx::RenderState::SrcBlend, oldSrc);
